The rules for which beam lines begin, end or change at a note are spread over write_beam_first, write_beam_middle and write_beam_end. There they are tangled with the TeX of the notes, the bracketed and rest cases and the per-voice state. The same countdown over line numbers is written out in three places, and the "j" and "][" marks are tested as bare bit numbers. I want the beam-line rules for a first, middle and last note to stand together, separate from the rest of each writer, so they can be compared and checked. The TeX written must stay exactly the same.

Each of the three writers does several jobs at once. It decides which beam lines start or stop at the note, it turns that decision into macros, it chooses between a rest, a bracketed note and a beamed note, and at the first or last note it maintains fields such as joinedvoice or saveddigit. The decision about the lines is the hard part, and today I have to dig it out of three different function bodies.

The repetition is easy to see. write_beam_first counts k down from m[ip] to m[next] + 1 with the letter 'r'. write_beam_middle counts down from mi to mnext + 1 with 't', and write_beam_end counts down from m[ip] to m[prev] + 1, again with 't'. These are the same loop with a different letter and a different neighbour, so one helper taking the letter, the note's own count and the count to keep can serve all of them.

The fourth loop, in write_beam_middle, is different. It counts upwards from mnext + 1 to mi with 'r' and then adds an 'n' line for mnext. The order of the macros is part of the output, so I do not force this loop into the shared helper. It stays written out, with a comment saying when it applies.

The conditions around the middle note are also harder to read than they need to be. The outer test is mi > mprev || mnext < mi, and the inner branches then test mnext < mi twice more. If mnext is less than mi, the outer test is already true, so that case can be examined first. What remains is the case where mnext is at least mi, and there the only output is one 'n' line when mi exceeds mprev. That gives three outcomes and an empty one, without the enclosing condition.

I want one function per position in the beam, placed next to each other just after next_sounding and previous_sounding, which they depend on. They take a const KorbState, so the signature itself says that deciding on the lines changes nothing. The writers then call the matching function and keep the work that really touches state.

An obvious alternative is a single function that computes the lines before, at and after a note for any position. I decide against it because the present rules are not the same. The middle writer treats a "][" mark as leaving one line across, and it takes a rest directly ahead as carrying the note's own count. The first and last writers compare beammult values directly. Merging the rules would change the TeX for some beams, and identical output is the condition for this work. Side by side, the differences at least become plain to a reader.

The bare bit numbers deserve names where the beam rules use them. Bit 24 of nflag3 is tested in both write_beam_first and write_beam_end for a beam that continues a "j" beam, and bit 20 of nflag2 is tested twice in write_beam_middle for "][". Bit 23 of nflag3 marks a beam that the next one continues, and it will be needed in two places once the lines and the state are separated. Small predicates beside is_rest fit the way the code already handles bit 0 of nflag3.

The state change in write_beam_end needs the most care. When bit 23 is set, saveddigit receives this voice's digit before the note text is built, and note_digit reads saveddigit whenever joinedvoice is set. Suppose a beam in voice 2 continues one from voice 1, so saveddigit is '1', and it also ends with "j". Today saveddigit becomes '2' first, and the last note starts with \qb2. Building the note first would give \qb1. I therefore keep the assignment in the writer, after the lines and before the note, with a comment explaining the order.

Moving that assignment out of the line decision is safe, because the two never interact. In the bit 23 case the closing macro is skipped entirely, so saveddigit is not read while the lines are being chosen. It is read only in the branch where bit 23 is clear and joinedvoice is set, and there it still holds the digit left by the earlier beam.

The choice of what follows the lines can be shared too. The middle and end writers both pick a rest, a bracketed note or a beamed note, and a rest wins over a bracket in both. One helper can express that order. write_beam_first cannot use it: under a bracket it returns an empty string for a rest, and otherwise it goes straight to beamed_note_text, so its first check stays as it is.

Sharing that helper lets the bracketed path of write_beam_end join the normal path. Today it clears bracketed and joinedvoice and returns early. Under the new arrangement the lines are skipped when the voice is bracketed, the text is built, and both flags are cleared afterwards. Clearing bracketed on the unbracketed path only writes false over false. The early returns for beamstate 5 and 4 stay as they are, since they deal with cases where no beam was started.

A worked example for a middle note: take voice 1, direction 'u', with one line before, three at the note and two after. Today mnext is less than mi and mprev is less than mnext, so the result is \rbbbu1\nbbu1. In the new function the first test fails because before is less than after, and the second branch writes the same two macros in the same order. With one, two and one lines, the first test succeeds and both forms give \tbbu1.

A worked example for a last note: take voice 1, direction 'u', with two lines at the note and one at the sounding note before. Both forms write \tbbu1 for the extra line and then \tbu1 for the main one. If joinedvoice is set and saveddigit is '2', the second macro is \tbl2 instead, because the direction is inverted and the saved digit is used. With bit 23 set, only \tbbu1 comes before the note.

Tests should pin the text rather than the helpers, because the helpers are local to this code. I would cover the four outcomes for a middle note, including the one where no macro is written, a "][" on the note itself and on the one before it, and a rest directly ahead. For the last note I would cover a plain end, a joined end, an end that is both joined and handed on, and a bracketed end followed by a check that bracketed and joinedvoice are false. The signatures of the writers do not change, so callers should need no adjustment.

@@ -17,6 +17,15 @@
 
 bool is_rest(const KorbState& st, int ivx, int ip) { return kor::btest(st.notes.nflag3[ivx][ip], 0); }
 
+// "][" after the note: the beam ends there and restarts at the next note.
+bool restarts_after(const KorbState& st, int ivx, int ip) { return kor::btest(st.notes.nflag2[ivx][ip], 20); }
+
+// "j" at a beam start: the beam continues one that ended with "j".
+bool continues_beam(const KorbState& st, int ivx, int ip) { return kor::btest(st.notes.nflag3[ivx][ip], 24); }
+
+// "j" at a beam end: the next beam continues this one.
+bool handed_on(const KorbState& st, int ivx, int ip) { return kor::btest(st.notes.nflag3[ivx][ip], 23); }
+
 bool power_of_two(int d) { return d > 0 && (d & (d - 1)) == 0; }
 
 // A neighbour of note ip that is not a rest: one step away, or two when the first
@@ -32,6 +41,57 @@
     const int prev = std::max(ip - 1, 1);
     const int found = is_rest(st, ivx, prev) ? std::max(ip - 2, 1) : prev;
     return found < st.beams.beamfirst[ivx][ib] ? ip : found;
+}
+
+// One macro for each line from number here down to kept + 1: the lines of a note
+// beyond those it shares with a neighbour.
+std::string extra_lines(char letter, int here, int kept, char dir, char digit) {
+    std::string text;
+    for (int k = here; k >= kept + 1; --k) text += beam_line(letter, k, dir, digit);
+    return text;
+}
+
+// Which beam lines begin, end or change at a note: one function for each place
+// the note can have in its beam. They only read the state.
+
+std::string first_note_lines(const KorbState& st, int ivx, int ib, int ip) {
+    const auto& mult = st.beams.beammult[ivx];
+    const int next = next_sounding(st, ivx, ib, ip);
+    return extra_lines('r', mult[ip], mult[next], st.beams.beamdir[ivx][ib], voice_digit(ivx));
+}
+
+std::string middle_note_lines(const KorbState& st, int ivx, int ib, int ip) {
+    const auto& mult = st.beams.beammult[ivx];
+    const char dir = st.beams.beamdir[ivx][ib];
+    const char digit = voice_digit(ivx);
+    const int prev = previous_sounding(st, ivx, ib, ip);
+    const int next = std::min(ip + 1, beam_notes);
+    const int here = mult[ip];
+    // "][" restarts the beam: only one line reaches across it.
+    const int before = restarts_after(st, ivx, prev) ? 1 : mult[prev];
+    // A rest straight ahead changes no line.
+    int after = is_rest(st, ivx, next) ? here : mult[next];
+    if (restarts_after(st, ivx, ip)) after = 1;
+    if (after < here && before >= after) return extra_lines('t', here, after, dir, digit);
+    if (after < here) {
+        // The lines grow from before to after, and the note has more than both.
+        std::string text;
+        for (int k = after + 1; k <= here; ++k) text += beam_line('r', k, dir, digit);
+        return text + beam_line('n', after, dir, digit);
+    }
+    return here > before ? beam_line('n', here, dir, digit) : std::string();
+}
+
+std::string last_note_lines(const KorbState& st, int ivx, int ib, int ip) {
+    const BeamTables& bt = st.beams;
+    char dir = bt.beamdir[ivx][ib];
+    if (kor::btest(st.notes.nflag1[ivx][ip], 30) && bt.farside[ivx]) dir = invert_dir(dir);
+    const auto& mult = bt.beammult[ivx];
+    const int prev = previous_sounding(st, ivx, ib, ip);
+    const std::string text = extra_lines('t', mult[ip], mult[prev], dir, voice_digit(ivx));
+    if (handed_on(st, ivx, ip)) return text;   // the main line stays open for the next beam
+    if (bt.joinedvoice[ivx]) return text + beam_line('t', 1, invert_dir(dir), bt.saveddigit);
+    return text + beam_line('t', 1, dir, voice_digit(ivx));
 }
 
 // A rest inside a beam is written as any rest is. A rest of an xtuplet has no
@@ -58,6 +118,13 @@
     return st.beams.joinedvoice[ivx] ? st.beams.saveddigit : voice_digit(ivx);
 }
 
+// What follows the beam lines at a middle or last note.
+std::string note_or_rest_text(KorbState& st, int iv, int ivx, int ib, int ip) {
+    if (is_rest(st, ivx, ip)) return rest_text(st, iv, ivx, ip);
+    if (st.beams.bracketed[ivx]) return bracketed_note(st, iv, ivx, ib, ip);
+    return beamed_note_text(st, iv, ivx, ip, note_digit(st, ivx));
+}
+
 }  // namespace
 
 std::string number_text(int v) {
@@ -97,12 +164,8 @@
 std::string write_beam_first(KorbState& st, int iv, int ivx, int ib, int ip) {
     BeamTables& bt = st.beams;
     if (bt.bracketed[ivx]) return is_rest(st, ivx, ip) ? std::string() : bracketed_note(st, iv, ivx, ib, ip);
-    if (kor::btest(st.notes.nflag3[ivx][ip], 24)) bt.joinedvoice[ivx] = true;
-    const auto& m = bt.beammult[ivx];
-    const char dir = bt.beamdir[ivx][ib];
-    std::string text;
-    const int next = next_sounding(st, ivx, ib, ip);
-    for (int k = m[ip]; k >= m[next] + 1; --k) text += beam_line('r', k, dir, voice_digit(ivx));
+    if (continues_beam(st, ivx, ip)) bt.joinedvoice[ivx] = true;
+    const std::string text = first_note_lines(st, ivx, ib, ip);
     return text + beamed_note_text(st, iv, ivx, ip, note_digit(st, ivx));
 }
 
@@ -113,34 +176,12 @@
     // An xtuplet that starts inside a longer beam gets its number here.
     if (ip > 1 && nr.notedur[ivx][ip] == 0 && nr.notedur[ivx][ip - 1] > 0)
         write_xtuplet_mark(st, iv, ivx, ib, ip, false, text);
-    if (is_rest(st, ivx, ip)) return text + rest_text(st, iv, ivx, ip);
-    if (bt.bracketed[ivx]) return text + bracketed_note(st, iv, ivx, ib, ip);
-
-    const auto& mult = bt.beammult[ivx];
-    const char dir = bt.beamdir[ivx][ib];
-    const char digit = voice_digit(ivx);
-    const int prev = previous_sounding(st, ivx, ib, ip);
-    const int next = std::min(ip + 1, beam_notes);
-    const int mi = mult[ip];
-    // "][" restarts the beam: only one line reaches across it.
-    const int mprev = kor::btest(nr.nflag2[ivx][prev], 20) ? 1 : mult[prev];
-    int mnext = is_rest(st, ivx, next) ? mi : mult[next];
-    if (kor::btest(nr.nflag2[ivx][ip], 20)) mnext = 1;
-    if (mi > mprev || mnext < mi) {
-        if (mnext < mi && mprev >= mnext) {
-            for (int k = mi; k >= mnext + 1; --k) text += beam_line('t', k, dir, digit);
-        } else if (mnext < mi) {
-            for (int k = mnext + 1; k <= mi; ++k) text += beam_line('r', k, dir, digit);
-            text += beam_line('n', mnext, dir, digit);
-        } else {
-            text += beam_line('n', mi, dir, digit);
-        }
-    }
-    return text + beamed_note_text(st, iv, ivx, ip, note_digit(st, ivx));
+    // Rests and notes under a bracket change no beam line.
+    if (!is_rest(st, ivx, ip) && !bt.bracketed[ivx]) text += middle_note_lines(st, ivx, ib, ip);
+    return text + note_or_rest_text(st, iv, ivx, ib, ip);
 }
 
 std::string write_beam_end(KorbState& st, int iv, int ivx, int ib, int ip) {
-    const NoteRecords& nr = st.notes;
     BeamTables& bt = st.beams;
     if (bt.joined) bt.joinedvoice[ivx] = true;
     bt.joined = false;
@@ -159,27 +200,16 @@
     }
     // A beam of one note that does not continue a "j" beam closes itself.
     const int first = bt.beamfirst[ivx][ib];
-    if (first == ip && !kor::btest(nr.nflag3[ivx][first], 24)) bt.joinedvoice[ivx] = false;
+    if (first == ip && !continues_beam(st, ivx, first)) bt.joinedvoice[ivx] = false;
     std::string text;
-    if (bt.bracketed[ivx]) {
-        text = is_rest(st, ivx, ip) ? rest_text(st, iv, ivx, ip) : bracketed_note(st, iv, ivx, ib, ip);
-        bt.bracketed[ivx] = false;
-        bt.joinedvoice[ivx] = false;
-        return text;
-    }
-    char dir = bt.beamdir[ivx][ib];
-    if (kor::btest(nr.nflag1[ivx][ip], 30) && bt.farside[ivx]) dir = invert_dir(dir);
-    const auto& m = bt.beammult[ivx];
-    const int prev = previous_sounding(st, ivx, ib, ip);
-    for (int k = m[ip]; k >= m[prev] + 1; --k) text += beam_line('t', k, dir, voice_digit(ivx));
-    if (kor::btest(nr.nflag3[ivx][ip], 23)) {
-        bt.saveddigit = voice_digit(ivx);   // the next beam, starting with "j", continues this one
-    } else if (bt.joinedvoice[ivx]) {
-        text += beam_line('t', 1, invert_dir(dir), bt.saveddigit);
-    } else {
-        text += beam_line('t', 1, dir, voice_digit(ivx));
-    }
-    text += is_rest(st, ivx, ip) ? rest_text(st, iv, ivx, ip) : beamed_note_text(st, iv, ivx, ip, note_digit(st, ivx));
+    if (!bt.bracketed[ivx]) {
+        text = last_note_lines(st, ivx, ib, ip);
+        // The next beam, starting with "j", continues this one. Set before the note
+        // is written: a joined note takes its digit from here.
+        if (handed_on(st, ivx, ip)) bt.saveddigit = voice_digit(ivx);
+    }
+    text += note_or_rest_text(st, iv, ivx, ib, ip);
+    bt.bracketed[ivx] = false;
     bt.joinedvoice[ivx] = false;
     return text;
 }
